When a listener reacts to a source slot being restored by asking for another rebuild of the choice lists, the slots of that tree that are still waiting can end up on a different source from the one they played. Restoring remembered slot texts has a similar problem, because the remaining slots get indices from an outdated list. Slots should keep their sources in both situations, and a tree's restore callback should not fire again for the interrupted restore.

`restoreOwners` clears `owner.pending` before it sets the first slot. Setting a slot notifies the host and the tree's listeners, and a listener may synchronously ask for another rebuild. `keepSlots` then runs for an owner that no longer counts as pending, so it reads the slots that are still waiting with the list that has just been published. Their indices belong to the list before that one, so the remembered texts are replaced by whatever now sits at those indices.

Take an old list of "/Synth/Sine", "/sources/B", "/sources/C", with `model1` at index 1 and `model2` at index 2. A new file makes the list "/Synth/Sine", "/sources/A", "/sources/B", "/sources/C". The restore moves `model1` to 2, and a listener asks for a rebuild. At present, `model2` is still at 2, is read as "/sources/B" and stays there, so it silently changes source. If the owner is still pending at that moment, `model2` has the index it was remembered with, keeps "/sources/C" and goes to 3. `model1` is no longer at its remembered index 1, so it is read with the current list, which correctly gives "/sources/B".

So I keep `pending` set until the slot loop has finished, and clear it just before `slotsRestored`, because by then the slots do match the list. The nested rebuild runs on the same thread and restores all pending owners itself, including the one being worked on. When it returns, `pending` is false, and the outer loop has to stop: its `list` is outdated, and a source renamed by the nested rebuild would not be found there. Checking `pending` in the loop condition handles this. The outer call also skips `slotsRestored` in that case, since the nested restore has already called it after the final indices were set. Refusing or postponing nested rebuilds would be an alternative, but callers expect the lists to be refilled at once.

`restoreSourceSlots` has a related weakness. It takes one snapshot before the loop and uses it for all four slots. Suppose it restores B and C with the four-entry list above, and a listener told about the first slot rebuilds after "/sources/A" has been deleted. The old snapshot gives C index 3, which is past the end of the three-entry list, while the current list gives 2. Taking the snapshot inside the loop fixes this, and the local `list` keeps its entries alive during the call even if a new list is published meanwhile. The cost is one more snapshot per remembered slot, which is negligible here.

A test should register a tree with a listener that calls `rebuildDynamicChoiceLists` once when `model1` changes, insert a source ahead of the ones in use, and check that both slots still name their original texts and that `slotsRestored` ran once. A second test should remove a source from within the listener during `restoreSourceSlots` and check the index of the later slot. Without a nested rebuild, the slots get the same indices as they do now.

@@ -255,8 +255,8 @@
         }
 
         // Under ownersLock, before the list changes. A slot still pending from a rebuild whose
-        // restore has not run yet keeps what it was remembered as then: the list it was read
-        // with is gone.
+        // restore has not finished, and still at the index it had then, keeps what it was
+        // remembered as: the list it was read with is gone.
         void keepSlots (SlotOwner& owner, const std::optional<SourceRename>& renamed)
         {
             const auto now = rememberSourceSlots (*owner.tree);
@@ -281,19 +281,24 @@
 
         // Under ownersLock, on the message thread. A slot set since it was remembered (a state
         // restored meanwhile) holds what it was set to.
+        // An owner stays pending until its last slot is set: a listener told of one slot may ask
+        // for another rebuild, which must not read the slots after it with the new list. That
+        // rebuild restores every pending owner itself, so this restore, whose list is then out of
+        // date, has nothing left to do when it returns.
         void restoreOwners()
         {
             const auto list = sourceList.snapshot();
             for (auto& owner : owners)
             {
+                for (size_t slot = 0; owner.pending && slot < sourceSlotIds.size(); ++slot)
+                    if (auto* parameter = owner.tree->getParameter (sourceSlotIds[slot]))
+                        if (owner.kept[slot].has_value() && slotIndex (*parameter) == owner.keptIndex[slot])
+                            restoreSlot (*owner.tree, *parameter, *list, *owner.kept[slot]);
+
+                // Not pending to begin with, or restored by a rebuild from within the loop.
                 if (! owner.pending)
                     continue;
                 owner.pending = false;
-
-                for (size_t slot = 0; slot < sourceSlotIds.size(); ++slot)
-                    if (auto* parameter = owner.tree->getParameter (sourceSlotIds[slot]))
-                        if (owner.kept[slot].has_value() && slotIndex (*parameter) == owner.keptIndex[slot])
-                            restoreSlot (*owner.tree, *parameter, *list, *owner.kept[slot]);
 
                 if (owner.slotsRestored)
                     owner.slotsRestored();
@@ -374,10 +379,15 @@
 
     void restoreSourceSlots (juce::AudioProcessorValueTreeState& tree, const SourceSlotTexts& texts)
     {
-        const auto list = sourceList.snapshot();
         for (size_t slot = 0; slot < sourceSlotIds.size(); ++slot)
+        {
             if (auto* parameter = tree.getParameter (sourceSlotIds[slot]); parameter != nullptr && texts[slot].has_value())
+            {
+                // Taken anew for each slot: a listener told of the one before may have rebuilt it.
+                const auto list = sourceList.snapshot();
                 restoreSlot (tree, *parameter, *list, *texts[slot]);
+            }
+        }
     }
 } // namespace ParameterChoices
 } // namespace quarn
